The stored-preference fuzz target reads odd rows, but it never writes over them. The only value it sets after reading is under one fixed key, and it does not open the profile again afterwards. A game does both: it replaces a bad value under the same name and expects to find the new one at the next start.

Let the fuzz input choose which row keys are written over and with what type. The target should fail if such a value reads back wrongly, either at once or, where the stored keys leave no ambiguity, after the profile is reopened.

The target fills the `prefs` table with rows whose columns can hold any SQLite storage class, then reads each key through `PlayerPrefs`. After that it calls `setString("after", "read")`, checks that value, flushes and returns. So the write path is exercised with one fixed key, which is normally a key that no odd row occupies, and nothing looks at the file after the last flush.

That leaves out the more interesting half of the contract. The header for `PlayerPrefs` says that a row of unknown type, or with a value its type cannot hold, reads as absent and is left as it is until the game writes that key. The moment of that write is where an implementation can go wrong: the old type may stick, the new value may be treated as unreadable, or the replacement may never reach the file. None of these would trip the present checks.

I want the input to make the choice, so each row gets a `Write` taken from two bytes after its column values. The first byte modulo 4 selects `None`, `Int`, `Float` or `String`, and the second gives a number from -128 to 127. `byte()` yields 0 once the input is exhausted, so a truncated row gets `None` and is simply left alone. The cost is that any saved input decodes differently from its second row onwards, which I accept because deriving the choice from the row index would take it out of the fuzzer's hands.

The values themselves are deliberately tame. A float is the number divided by 4, which is exact in binary, so comparing with `!=` is sound and NaN never appears. A string is the letter v followed by the number, so it cannot be mistaken for a numeric value in the database. The oddness under test is in the row being replaced and in its key, and both still come straight from the input.

Consider a row with the key `a`, bound as text, whose two write bytes are 1 and 133. Under the present lines `a` is read with the three getters and then forgotten. With the new lines the row also carries an `Int` write of 5. After `setInt("a", 5)`, the target demands that `typeOf` is `Int`, that `getInt` returns 5, and that `getFloat` and `getString` return the fallbacks passed to them. With bytes 2 and 131 the same key would instead hold the float 0.75.

The wrong-type reads belong in the check because the header promises the fallback for them. I use 1000 as the numeric fallback, since it lies outside every number or quarter of a number that a write can produce. A getter that converted between types instead of falling back would therefore be caught.

A key can occur in more than one row. Keeping the writes in a `std::map` by key means that the last row decides and that each key is written at most once, so there is no stale expectation to compare against. All the writes are applied first and checked afterwards, which also catches one write disturbing another key. They come after the existing check of `after`, so if the input happens to produce that very key, the existing check has already passed on its own value.

Reopening needs more care. `flush` is documented to return even when a write was tried again and failed, so I only expect values in the reopened store if `pendingCount()` is 0. The old object is destroyed with `reset` before the file is opened again, so that the second read does not run beside a live store on the same database.

The other condition is `plainKeys`. When the key column is bound through `bindValue`, it can be a blob with the same bytes as some text key. SQLite treats the two as different values, yet a reader may probably see them as one name, and nothing I know of the interface says which row wins. I would rather not turn that into an assertion, so the comparison after reopening is skipped for inputs with such a key, while the reopening itself still happens. A row cut off right after its key also falls into that branch, because a missing byte reads as 0. Such inputs get only the immediate check, and the fuzzer has to find inputs with complete rows to reach the later one.

What this should pin down is that a written key has exactly the type and value it was given, first in the running store and then in a newly opened one. The existing reads, the comparison of `hasKey` with `typeOf` and the `after` check stay as they are. The comment at the top talks only about crashing the reader, so it has to mention later writes too.

@@ -1,6 +1,7 @@
 // Fuzz target: stored preference rows. The input is turned into rows of the profile's
 // `prefs` table, written with SQLite itself, then read back through PlayerPrefs as the
-// game would: no row, however odd its types, may crash the reader.
+// game would: no row, however odd its types, may crash the reader, or spoil what the game
+// later writes under the same key.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,49 @@
     }
 }
 
+using Type = cc::PlayerPrefs::Type;
+
+// What the game writes under a row's key once the rows are read; None leaves the key alone.
+struct Write {
+    Type type = Type::None;
+    int number = 0;
+    float real() const { return float(number) / 4.0f; }  // exact, so it can be compared
+    std::string text() const { return "v" + std::to_string(number); }
+};
+
+Write nextWrite(Bytes& in) {
+    static const Type kTypes[] = {Type::None, Type::Int, Type::Float, Type::String};
+    return {kTypes[in.byte() % 4], in.byte() - 128};
+}
+
+void applyWrite(cc::PlayerPrefs& prefs, const std::string& key, const Write& write) {
+    switch (write.type) {
+        case Type::None:
+            break;
+        case Type::Int:
+            prefs.setInt(key, write.number);
+            break;
+        case Type::Float:
+            prefs.setFloat(key, write.real());
+            break;
+        case Type::String:
+            prefs.setString(key, write.text());
+            break;
+    }
+}
+
+// A written key has its new type and value, and yields the fallback as any other type.
+void checkWrite(cc::PlayerPrefs& prefs, const std::string& key, const Write& write) {
+    if (write.type == Type::None) return;
+    if (!prefs.hasKey(key) || prefs.typeOf(key) != write.type) std::abort();
+    const int i = write.type == Type::Int ? write.number : 1000;
+    const float f = write.type == Type::Float ? write.real() : 1000.0f;
+    const std::string s = write.type == Type::String ? write.text() : "fallback";
+    if (prefs.getInt(key, 1000) != i) std::abort();
+    if (prefs.getFloat(key, 1000.0f) != f) std::abort();
+    if (prefs.getString(key, "fallback") != s) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,17 +144,22 @@
     insert += ")";
     Bytes in{data, size};
     std::vector<std::string> keys = {"coins"};
+    std::map<std::string, Write> writes;  // by key: the last row with a key decides
+    bool plainKeys = true;                // every row's key was bound as text
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, insert.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
     for (int row = 0; row < 16 && in.size; ++row) {
         // The first column is the key: mostly text, so the game can ask for it by name.
         const std::string key = in.text();
-        if (in.byte() % 8)
+        if (in.byte() % 8) {
             sqlite3_bind_text(stmt, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
-        else
+        } else {
             bindValue(stmt, 1, in);
+            plainKeys = false;
+        }
         keys.push_back(key);
         for (int c = 2; c <= columns; ++c) bindValue(stmt, c, in);
+        writes[key] = nextWrite(in);
         sqlite3_step(stmt);  // a constraint may refuse the row: so may a damaged file
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
@@ -128,6 +178,16 @@
     }
     prefs->setString("after", "read");  // still writable after reading whatever was there
     if (prefs->getString("after") != "read") std::abort();
+    for (const auto& [key, write] : writes) applyWrite(*prefs, key, write);
+    for (const auto& [key, write] : writes) checkWrite(*prefs, key, write);
     prefs->flush();
+
+    // What was stored must be there at the next start. A key that is not text may share its
+    // name with one that is, and which of the two is read then is not settled here.
+    const bool comparable = plainKeys && prefs->pendingCount() == 0;
+    prefs.reset();
+    prefs = cc::openProfilePrefs(file);
+    if (comparable)
+        for (const auto& [key, write] : writes) checkWrite(*prefs, key, write);
     return 0;
 }
